Several parts of the SMTP session are written out by hand more than once. Dropping a mail error while quitting appears both in the destructor and in the cleanup after a failed greeting or login. The two login challenges repeat the same steps, and so do the header, body and closing boundary of a body part. Disconnect also copies an error into four separate variables, in two different ways. Please state each of these sequences once, so that they cannot drift apart. The bytes sent, their order, the error codes and the reported replies must stay as they are.

The class talks to a mail server in small steps, and most steps have the same shape: send something, check the outcome, and raise a numbered error if it is wrong. In four spots that shape is copied rather than shared. The copies agree today, so nothing misbehaves. The risk is that somebody changes one copy and overlooks the other, which in this code would probably show up only when a server refuses something.

The first copy is the try block around Disconnect. The destructor has one because it must not throw, and the failure path of Connect has another because the first error is the one to report. Both catch CVrkSMTPException and do nothing with it. One free function, DisconnectQuietly, can hold that block. Disconnect is public and the function needs nothing else, so it fits in the anonymous namespace and the class declaration stays untouched.

The destructor also has a check of m_bConnected and a final m_Socket.Close() of its own. Disconnect already contains both: it sends QUIT only inside its own m_bConnected check, and it closes the socket after that check whether or not the check passed. The destructor can therefore shrink to a single call. For an object that never connected, the present destructor skips Disconnect and closes the socket. The new one enters Disconnect, skips the QUIT and closes the socket, which comes to the same thing.

In Connect the cleanup runs inside a catch handler that ends with a bare throw. That still works when the inner try block moves into a function. An exception caught and finished inside DisconnectQuietly is no longer the current one when the function returns, so the bare throw raises the original error again. The comment about the first error stays at the call, because that reason belongs to Connect and not to the helper.

Disconnect is the most awkward of the four. It spreads one error over failed, code, facility and reply, and fills them in two ways. The remember lambda copies them from a caught exception, while a reply other than 221 assigns the same four by hand. CVrkSMTPException already holds the code, the facility and the reply together, so a std::optional of that type says the same with one variable, and an empty optional takes over the role of failed being false.

With that in place, a wrong QUIT reply can simply call Fail(518) and be caught like any other mail error. Fail raises the code in the interface facility with m_sLastCommandResponse, and those are exactly the values the hand-written branch assigns. A small attempt lambda runs a step and stores whatever mail error it raises. Each attempt has its own catch, so the reply is still read after a failed send, and a later failure still replaces an earlier one.

Suppose the server answers QUIT with "250 ok". Today the branch sets failed to true, code to 518, facility to kSmtpFacilityInterface and reply to "250 ok", then clears m_bConnected, closes the socket and raises those values. Under the new lines Fail(518) raises an error with the same three values, attempt stores it, the flag is cleared, the socket is closed, and the stored values go to ThrowSMTPException. The caller receives the same code, facility and reply.

I considered rethrowing the stored object directly with throw *failure, which is shorter. However, ThrowSMTPException treats code 0 as a request for the thread's current socket error, and today every failure from Disconnect passes through it. A stored code of 0 is probably never seen in practice, but keeping the same final call means I do not have to prove that. The call reads Code(), Facility() and Reply() from the optional, just as remember does from the caught exception.

Authenticate contains two rounds that differ only in data: the expected challenge, the value sent back, and two error codes. A local array of two rows states that data, and one loop body holds the three steps. The user name row carries 525 and 526, and the password row carries 527 and 528. The final check for 235 with code 529 stays outside the loop, since no answer follows it. The answers are held by reference, so the settings are not copied into the table.

Take a server that accepts the user name challenge but answers the sender address with code 535. Today the second ReadCommandResponse(334) returns false and Fail(527) runs. In the loop the first row completes, the second row's check for 334 returns false, and Fail(round.refused) raises 527. If instead the second reply has code 334 but carries a different challenge, both forms raise 528, and the password is not sent in either case.

SendBodyPart renders a header, a body and a closing boundary, and for each of them it calls a getter, fails with a code or sends the text. GetHeader, GetBody and GetFooter share one signature, so a lambda can take a pointer to the member function and the code. I keep the single text string outside the lambda, because the three getters share it today. A fresh string for each piece would be tidier, but it would rest on every getter replacing its argument completely, and this change has no need to depend on that.

The order within a part is what matters on the wire. The header is still skipped for the root, the body goes before the children, and the boundary goes out only when there are children. For an attachment that cannot be read, GetBody returns false, and both forms raise 514 after the part's header has been sent and before any body text goes out. The recursion still goes through SendBodyPart itself, which is virtual, so an override in a derived class keeps being called for each child.

A more sweeping alternative is one private member that sends a command, checks the reply and fails with a code. It would need a declaration in the header, and it would not fit the body part pieces, where the check is on rendering and comes before the send. Lambdas inside the members that use them can reach SendText and Fail without widening the class, so each repeated sequence is settled where it occurs. The only new include is the standard optional header.

Tests should pin the behaviour and not the structure. A scripted server that refuses at each login step should give 525 to 529 in turn, and one that answers QUIT with something other than 221 should give 518 with that reply. A second Disconnect after that failure should raise nothing. A refused login followed by a bad QUIT reply should still report the login code from Connect. A message with one attachment should produce the same bytes in the same order, and an unreadable attachment should give 514.

@@ -9,6 +9,8 @@
  */
 #include "ui/mail/SMTPConnection.h"
 
+#include <optional>
+
 #include <unistd.h>
 
 #include "ui/mail/MailEnvironment.h"
@@ -51,6 +53,17 @@
     return lower;
 }
 
+// Ends the session for a caller that has no use for a mail error from the QUIT. Disconnect closes
+// the socket before it raises, so nothing stays open when the error is dropped.
+void DisconnectQuietly(CVrkSMTPConnection& connection)
+{
+    try {
+        connection.Disconnect();
+    } catch (const CVrkSMTPException&) {
+        // Either nobody is left to tell, or the caller has an earlier error to report.
+    }
+}
+
 } // namespace
 
 // The host name is taken once here, so every Connect on this object greets with the same name.
@@ -60,18 +73,11 @@
 }
 
 // Quits only a session that is still open, and swallows any mail error from the QUIT because a
-// destructor must not throw. The socket is closed in every case, also when Connect failed before
-// m_bConnected was set.
+// destructor must not throw. Disconnect closes the socket in every case, also when Connect failed
+// before m_bConnected was set.
 CVrkSMTPConnection::~CVrkSMTPConnection()
 {
-    if (m_bConnected) {
-        try {
-            Disconnect();
-        } catch (const CVrkSMTPException&) {
-            // Nobody is left to tell.
-        }
-    }
-    m_Socket.Close();
+    DisconnectQuietly(*this);
 }
 
 // Raises a protocol refusal in the interface facility. The last reply goes with it, so the message
@@ -135,11 +141,8 @@
             Fail(516);
         Authenticate();
     } catch (const CVrkSMTPException&) {
-        try {
-            Disconnect();
-        } catch (const CVrkSMTPException&) {
-            // The first error is the one to report.
-        }
+        // The first error is the one to report.
+        DisconnectQuietly(*this);
         throw;
     }
 }
@@ -150,16 +153,25 @@
 void CVrkSMTPConnection::Authenticate()
 {
     SendText("AUTH LOGIN\r\n");
-    if (!ReadCommandResponse(334))
-        Fail(525);
-    if (Challenge(m_sLastCommandResponse) != u"username:")
-        Fail(526);
-    SendText(EncodeBase64(Utf16ToUtf8(m_Settings.senderAddress), false) + "\r\n");
-    if (!ReadCommandResponse(334))
-        Fail(527);
-    if (Challenge(m_sLastCommandResponse) != u"password:")
-        Fail(528);
-    SendText(EncodeBase64(Utf16ToUtf8(m_Settings.password), false) + "\r\n");
+    // One row per challenge: its text, the value that answers it, the code for a reply other than
+    // 334 and the code for a 334 that asks for something else.
+    struct Round {
+        std::u16string_view challenge;
+        const std::u16string& answer;
+        unsigned refused;
+        unsigned mismatched;
+    };
+    const Round rounds[] = {
+        {u"username:", m_Settings.senderAddress, 525, 526},
+        {u"password:", m_Settings.password, 527, 528},
+    };
+    for (const Round& round : rounds) {
+        if (!ReadCommandResponse(334))
+            Fail(round.refused);
+        if (Challenge(m_sLastCommandResponse) != round.challenge)
+            Fail(round.mismatched);
+        SendText(EncodeBase64(Utf16ToUtf8(round.answer), false) + "\r\n");
+    }
     if (!ReadCommandResponse(235))
         Fail(529);
 }
@@ -169,39 +181,27 @@
 // still ends the session, and a second call only closes the socket.
 void CVrkSMTPConnection::Disconnect()
 {
-    bool failed = false;
-    unsigned code = 0;
-    unsigned facility = 0;
-    std::u16string reply;
+    std::optional<CVrkSMTPException> failure;
     if (m_bConnected) {
-        // Keeps the latest failure. A later failure overwrites an earlier one, so an error from
-        // the read wins over one from the send.
-        auto remember = [&](const CVrkSMTPException& error) {
-            failed = true;
-            code = error.Code();
-            facility = error.Facility();
-            reply = error.Reply();
+        // Runs one step and keeps its failure. A later failure overwrites an earlier one, so an
+        // error from the read wins over one from the send.
+        auto attempt = [&](auto step) {
+            try {
+                step();
+            } catch (const CVrkSMTPException& error) {
+                failure = error;
+            }
         };
-        try {
-            SendText("QUIT\r\n");
-        } catch (const CVrkSMTPException& error) {
-            remember(error);
-        }
-        try {
-            if (!ReadCommandResponse(221)) {
-                failed = true;
-                code = 518;
-                facility = kSmtpFacilityInterface;
-                reply = m_sLastCommandResponse;
-            }
-        } catch (const CVrkSMTPException& error) {
-            remember(error);
-        }
+        attempt([&] { SendText("QUIT\r\n"); });
+        attempt([&] {
+            if (!ReadCommandResponse(221))
+                Fail(518);
+        });
         m_bConnected = false;
     }
     m_Socket.Close();
-    if (failed)
-        ThrowSMTPException(code, facility, reply);
+    if (failure)
+        ThrowSMTPException(failure->Code(), failure->Facility(), failure->Reply());
 }
 
 // Sends the envelope, then the content. MAIL FROM must get 250 (519), each To, Cc and Bcc
@@ -284,21 +284,20 @@
 void CVrkSMTPConnection::SendBodyPart(const CVrkSMTPBodyPart& part, bool root)
 {
     std::string text;
-    if (!root) {
-        if (!part.GetHeader(text))
-            Fail(513);
+    // Renders one piece of the part and sends it; a piece that cannot be rendered raises the code
+    // and is not sent.
+    auto sendPiece = [&](bool (CVrkSMTPBodyPart::*render)(std::string&) const, unsigned code) {
+        if (!(part.*render)(text))
+            Fail(code);
         SendText(text);
-    }
-    if (!part.GetBody(text))
-        Fail(514);
-    SendText(text);
+    };
+    if (!root)
+        sendPiece(&CVrkSMTPBodyPart::GetHeader, 513);
+    sendPiece(&CVrkSMTPBodyPart::GetBody, 514);
     for (int i = 0; i < part.GetNumberOfChildBodyParts(); ++i)
         SendBodyPart(part.GetChild(i), false);
-    if (part.GetNumberOfChildBodyParts() > 0) {
-        if (!part.GetFooter(text))
-            Fail(515);
-        SendText(text);
-    }
+    if (part.GetNumberOfChildBodyParts() > 0)
+        sendPiece(&CVrkSMTPBodyPart::GetFooter, 515);
 }
 
 // The whole reply is read first, so a reply that never arrives counts as a refusal. Any code other
